When game settings break a rule, `FindSettingsFault` names the option at fault but says neither what value it holds nor what would be accepted. Someone who reads "indexmaxplayers out of range" has to look up both. The same goes for a deck too small for the table, where neither the deck size nor the player count is given.

Please make each fault text also state the offending value and what the rule allows or needs. The present wording should stay as the start of each text. Which settings pass, and which fault is reported first, must not change.

`FindSettingsFault` checks the options in a fixed order and returns at the first breach. What it returns is a fixed string, such as "indexmaxplayers out of range" or "the deck cannot deal every hand in full". The function has the offending number and the limit at hand when it compares them, but neither reaches the caller. A reader of the text knows which option is wrong, yet not whether it is off by one or complete nonsense.

The cause lies in the shape of the checks. `Within` answers only yes or no for a value against a count, and each call site pairs that answer with its own literal. `maxcardsdistribution` starts at 1 instead of 0, so it bypasses `Within` and spells out its comparison by hand. If I only lengthened the literals, I would have to write each range a second time as text, and those copies could drift away from the constants and table sizes that decide the result.

So I replace `Within` with a helper, `RangeFault`, that takes the option name, the value and both inclusive limits. It returns `std::nullopt` for a value inside and the complete text for a value outside. The numbers in the text are then the very ones that were compared. Each caller holds the result in an `if` and returns it when it is set, which keeps the early-return structure. With an explicit lower limit, `maxcardsdistribution` fits the same helper, so all seven range checks build their text in one place.

The move from an exclusive count to an inclusive upper limit is where an off-by-one could slip in. `Within(settings.indexlevelbot, kBotLevels)` accepts values below `kBotLevels`, so the new upper limit is `kBotLevels - 1`, and `throwall` and `trumpcount` follow the same pattern. For players the old count is `kMaxPlayers - kMinPlayers + 1`, so the limit becomes `kMaxPlayers - kMinPlayers`, which is 4 and agrees with the comment about indexes 0 to 4. For the deck and timer tables, `Last` gives the size minus one.

Two checks are not ranges. The hand must be exactly six cards, so that text only needs the actual number after it. The deck check compares two derived values, so its text gives the deck size, the number of players and the number of cards needed. It must stay behind the two index checks, because `MaxPlayers()` is plain addition without a range test and `MaxCardsDeck()` gives 0 for an index outside its table. In the present order the text can only show a real deck size and a real player count.

Take `indexmaxplayers` at 7. Today the result is "indexmaxplayers out of range"; with the new lines it is "indexmaxplayers out of range: 7 is not within 0 to 4". With `indexmaxplayers` at 4 and `indexmaxcardsindeck` at 0, both indexes are valid, but six players face a 24-card deck. Today that gives "the deck cannot deal every hand in full"; afterwards the same words are followed by ": 24 cards for 6 players, 36 needed". With `indexmaxcardsindeck` at 2 instead, the deck holds 36 cards and this check passes, before and after.

The return type stays `std::optional<std::string>`, so callers compile as they are. The server refuses a lobby as soon as any fault is present, and the simulator also branches on presence, so neither decision moves. The texts do get longer, and code that compares a whole text for equality would notice. I keep the old wording as a prefix so that a reader still recognises it, but it remains to be checked that nothing relies on an exact match. The opening comment should also say that the report carries the value at fault.

Tests should pin both edges of a range: `indexlevelbot` at 3 passes, while 4 and -1 are reported with those numbers and "0 to 3". `maxcardsdistribution` deserves its own case, since 0 must fail and 1 must pass. One more case should cover the six-player, 24-card combination with its full text, and another should set two faults at once to confirm that the earlier check still wins.

@@ -1,12 +1,13 @@
 /*
  * Holds game settings to one set of limits in two ways: FindSettingsFault reports the first breach
- * and changes nothing, while KeepSettingsPlayable forces each value into range. Both deal with the
- * player and deck indexes before comparing deck size with player count, so that comparison works
- * on indexes already in range.
+ * with the value at fault and changes nothing, while KeepSettingsPlayable forces each value into
+ * range. Both deal with the player and deck indexes before comparing deck size with player count,
+ * so that comparison works on indexes already in range.
  */
 #include "model/settings_rules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace durak::settings_rules {
 
@@ -16,8 +17,11 @@
   return static_cast<int32_t>(size) - 1;
 }
 
-bool Within(int32_t value, int32_t count) {
-  return value >= 0 && value < count;
+// Describes a value outside `low` to `high`; both limits themselves pass and give nullopt.
+std::optional<std::string> RangeFault(const char* name, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return std::string(name) + " out of range: " + std::to_string(value) + " is not within " +
+         std::to_string(low) + " to " + std::to_string(high);
 }
 
 } // namespace
@@ -34,22 +38,31 @@
 
 std::optional<std::string> FindSettingsFault(const GameSettings& settings) {
   // Two to six players make five choices, so indexes 0 to 4 pass.
-  if (!Within(settings.indexmaxplayers, kMaxPlayers - kMinPlayers + 1))
-    return "indexmaxplayers out of range";
-  if (!Within(settings.indexmaxcardsindeck, static_cast<int32_t>(tables::arraycountcards.size())))
-    return "indexmaxcardsindeck out of range";
-  if (settings.maxcardsinhand != kCardsInHand) return "maxcardsinhand is not six";
-  if (settings.maxcardsdistribution < 1 || settings.maxcardsdistribution > kCardsInHand)
-    return "maxcardsdistribution out of range";
+  if (auto fault = RangeFault("indexmaxplayers", settings.indexmaxplayers, 0,
+                              kMaxPlayers - kMinPlayers))
+    return fault;
+  if (auto fault = RangeFault("indexmaxcardsindeck", settings.indexmaxcardsindeck, 0,
+                              Last(tables::arraycountcards.size())))
+    return fault;
+  if (settings.maxcardsinhand != kCardsInHand)
+    return "maxcardsinhand is not six: it is " + std::to_string(settings.maxcardsinhand);
+  if (auto fault =
+          RangeFault("maxcardsdistribution", settings.maxcardsdistribution, 1, kCardsInHand))
+    return fault;
   // Two indexes can each be in range and still not fit together: six players need a deck of at
   // least 36 cards.
-  if (settings.MaxCardsDeck() < kCardsInHand * settings.MaxPlayers())
-    return "the deck cannot deal every hand in full";
-  if (!Within(settings.indextimerstarted, static_cast<int32_t>(tables::timerlist.size())))
-    return "indextimerstarted out of range";
-  if (!Within(settings.indexlevelbot, kBotLevels)) return "indexlevelbot out of range";
-  if (!Within(settings.throwall, kThrowRules)) return "throwall out of range";
-  if (!Within(settings.trumpcount, kTrumpModes)) return "trumpcount out of range";
+  const int32_t needed = kCardsInHand * settings.MaxPlayers();
+  if (settings.MaxCardsDeck() < needed)
+    return "the deck cannot deal every hand in full: " + std::to_string(settings.MaxCardsDeck()) +
+           " cards for " + std::to_string(settings.MaxPlayers()) + " players, " +
+           std::to_string(needed) + " needed";
+  if (auto fault = RangeFault("indextimerstarted", settings.indextimerstarted, 0,
+                              Last(tables::timerlist.size())))
+    return fault;
+  if (auto fault = RangeFault("indexlevelbot", settings.indexlevelbot, 0, kBotLevels - 1))
+    return fault;
+  if (auto fault = RangeFault("throwall", settings.throwall, 0, kThrowRules - 1)) return fault;
+  if (auto fault = RangeFault("trumpcount", settings.trumpcount, 0, kTrumpModes - 1)) return fault;
   return std::nullopt;
 }
 
